Build scripts saved by an editor that puts a UTF-8 byte order mark at the start do not convert cleanly. For a UTF-8 library the mark stays in the text, in front of the first line. For a Windows-1252 library it blocks the conversion even when the set can write the rest of the text. Please let `convertTo` accept such a script as if the mark were absent. Line numbers and the line count must also be right for the text after conversion. Today they go wrong once the text changes length, so messages can name the wrong line.

`convertTo` takes the text the constructor has built and turns it into the text of a library in the given `Charset`. It starts by asking `isValidUtf8` about the whole of `text_`. For a UTF-8 library, invalid text is read as Windows-1252 and re-encoded, and valid text is kept as it is. For a Windows-1252 library, valid UTF-8 is decoded and encoded into the single-byte set, provided `encodeText` returns something.

A byte order mark slips through both branches badly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a marked script counts as valid. In the UTF-8 branch nothing is done to it, and the first line begins with three bytes that the author never typed. Whatever parses that line probably fails to recognise it, and the cause is invisible in most editors.

The Windows-1252 branch is worse. `encodeText` gives nothing when one character cannot be written, and U+FEFF is not a character of Windows-1252. The `if` therefore fails for the whole text, and the script silently stays in UTF-8. Take the bytes EF BB BF, then "Title ", then C3 A9 and a line feed. Under the present lines, `convertTo(Charset::windows1252)` leaves all of them alone, so the "é" is still two bytes. With the mark set aside first, the result is "Title ", E9 and a line feed.

The natural place for this is `convertTo` and not the constructor. The class promises that the constructor passes bytes through unconverted, and catalogues and templates are read with it as well. `convertTo` is the step where a caller says that the text is to be understood as characters in a set, and tavrel-build already calls it for its scripts. A reader that never converts keeps its bytes as they are.

Dropping three bytes raises a second question, which is what happens to `feedsBefore_`. The constructor fills it while it appends to `text_`, and entry k holds the line feeds among the first k * 128 kept characters. `convertTo` assigns `text_` and never touches `feedsBefore_`. A line feed at index 128 before the mark goes would sit at index 125 afterwards, so it moves into the first stride while entry 1 still leaves it out.

That weakness exists without any mark, because every conversion that changes the length has it. Consider a Windows-1252 script of 100 bytes E9, a line feed and 100 letters "a", which is 201 bytes. The constructor records the entries 0 and 1, since the feed at index 100 lies within the first 128 characters. Converted to UTF-8, each E9 becomes two bytes, so the feed moves to index 200 and the text grows to 301 bytes. The entries stay 0 and 1.

Now ask `lineNumberAt` for position 150, which is still on the first line. The stride is 1, and entry 1 claims one feed before index 128, where the converted text has none. The answer is therefore built on a wrong count and comes out as line 2. Converting in the other direction errs the other way, because the text shrinks and feeds move to earlier strides than the entries say. The headless interview asks a script for its `lineCount`, so a wrong total probably reaches a person as a wrong line number.

I want both problems solved together, since removing the mark without recounting would add one more way to get wrong numbers. The counting therefore moves out of the constructor's loop into a function of its own, `countFeeds`, which takes a text and a stride. The constructor calls it once `text_` is complete, and `convertTo` calls it whenever it has replaced `text_`. After that the two members cannot disagree.

`countFeeds` has to give exactly the entries the loop gives. The loop adds an entry only when a further character arrives after a full stride, so a text of exactly 128 characters has entry 0 alone, and the comment in `lineNumberAt` relies on that. The new loop runs while `at < text.size()`, starting at one stride, which gives the same result: no extra entry at 128 characters, and one at 129. Entry 0 is always present, so the `feedsBefore_.size() - 1` in `lineNumberAt` remains safe for an empty text. For the 301-byte example the entries become 0, 0 and 1, and position 150 is on line 1.

An alternative would be to adjust the old entries during conversion, by working out how far each feed has moved. That needs the character widths on both sides and is much harder to check than counting again. The price of my way is one more pass over the text in the constructor and one after a conversion, which is small next to decoding and encoding a whole script.

The choice of bytes goes into `textForSet`, which returns the new text, or nothing when the present text is to stay. The mark is considered only after `isValidUtf8` has accepted the whole text. If a file starts with EF BB BF but contains invalid bytes further on, it is read as Windows-1252 just as now, because the opening bytes are then no proof of UTF-8. Invalid text for a Windows-1252 library is also left alone, as now.

When the text contains a character that Windows-1252 cannot write, `encodeText` still gives nothing and the bytes stay as they are, including the mark. I keep it that way because the declared behaviour of `convertTo` says so, and half a conversion would be harder to explain than none. Only a mark at the very start is set aside. U+FEFF anywhere else is content and is treated like any other character. A file that holds nothing but the mark becomes an empty text.

`utf8Pieces_` is still set for every UTF-8 library, whether or not the text was replaced, so that assignment stays outside the branch that stores new text. `pos_` is not moved, and `convertTo` still has to come before the first read. The comment at the top needs to say that the line feed counts are replaced together with the text, because it currently ties them to the constructor alone.

A test should convert the marked "Title é" script to both sets and compare the first line with that of the same script without the mark. It should also convert the 301-byte example and check line 1 at position 150, line 2 at position 201 and a line count of 2. The reverse conversion deserves the same check. I would add a marked text with a character outside Windows-1252, which must come back unchanged, and texts of 128 and 129 characters to pin down the stride boundary.

@@ -1,9 +1,10 @@
 /*
  * Loads a file within given limits and hands its text out line by line. readFileBytes opens and
- * checks the file, then the constructor turns the bytes into text_ and notes line feed counts on
- * the way. Reading moves pos_ forward through text_; convertTo replaces text_ but leaves pos_
- * alone, which is why it has to come before the first read. toDiskText goes the other way, from
- * line feeds to CR LF pairs.
+ * checks the file, then the constructor turns the bytes into text_ and has countFeeds note the
+ * line feed counts in feedsBefore_. Reading moves pos_ forward through text_; convertTo sets a
+ * byte order mark aside and replaces text_ and feedsBefore_ together, but leaves pos_ alone,
+ * which is why it has to come before the first read. toDiskText goes the other way, from line
+ * feeds to CR LF pairs.
  */
 #include "platform/TextFile.h"
 
@@ -14,13 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
+namespace {
+
+// Entry k of the result holds the line feeds among the first k * stride characters of the text.
+// Entry 0 is always there. A further entry is added only when characters follow its stride, so a
+// text of exactly one stride has entry 0 alone.
+std::vector<std::size_t> countFeeds(std::string_view text, std::size_t stride)
+{
+    std::vector<std::size_t> feedsBefore{0};
+    feedsBefore.reserve(text.size() / stride + 1);
+    std::size_t feeds = 0;
+    for (std::size_t at = stride; at < text.size(); at += stride) {
+        const std::string_view passed = text.substr(at - stride, stride);
+        feeds += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        feedsBefore.push_back(feeds);
+    }
+    return feedsBefore;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::string_view bytes)
 {
     text_.reserve(bytes.size());
-    std::size_t feeds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == endOfFile)
@@ -29,13 +51,10 @@
         // "a\r\nb".
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        // Entry k holds the line feeds among the first k * 128 kept characters. Entry 0 exists
-        // from the start, so nothing is added while the text is empty.
-        if (!text_.empty() && text_.size() % lineCountStride == 0)
-            feedsBefore_.push_back(feeds);
         text_.push_back(c);
-        feeds += c == '\n' ? 1 : 0;
-    }
+    }
+    // Counted over the kept characters, since positions are positions in text_ and not in bytes.
+    feedsBefore_ = countFeeds(text_, lineCountStride);
 }
 
 const char* refusalText(ReadRefusal refusal)
@@ -52,6 +71,37 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before a text to name its encoding. It is no part of
+// what the author wrote.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is taken off; U+FEFF further on is a character like any other.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The text as a library written in `charset` holds it; nothing when the bytes are to stay as they
+// are.
+std::optional<std::string> textForSet(std::string_view text, Charset charset)
+{
+    if (!isValidUtf8(text)) {
+        // The text is Windows-1252, even if its first bytes look like a byte order mark.
+        if (charset == Charset::windows1252)
+            return std::nullopt;
+        return encodeText(decodeText(text, Charset::windows1252), charset);
+    }
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    // Windows-1252 cannot write the mark, so leaving it in would refuse the whole text.
+    if (charset == Charset::windows1252)
+        return encodeText(decodeText(unmarked, Charset::utf8), charset);
+    if (unmarked.size() == text.size())
+        return std::nullopt;
+    return std::string(unmarked);
+}
 
 ReadRefusal readOpenFile(int fd, const ReadRules& rules, std::string& bytes)
 {
@@ -115,15 +165,14 @@
 
 void TextReader::convertTo(Charset charset)
 {
-    const bool utf8 = isValidUtf8(text_);
-    if (charset == Charset::utf8) {
-        if (!utf8)
-            text_ = *encodeText(decodeText(text_, Charset::windows1252), Charset::utf8);
+    if (std::optional<std::string> converted = textForSet(text_, charset)) {
+        text_ = std::move(*converted);
+        // Characters may take more or fewer bytes now, so line feeds may have moved to other
+        // strides.
+        feedsBefore_ = countFeeds(text_, lineCountStride);
+    }
+    if (charset == Charset::utf8)
         utf8Pieces_ = true;
-    } else if (utf8) {
-        if (const std::optional<std::string> single = encodeText(decodeText(text_, Charset::utf8), charset))
-            text_ = *single;
-    }
 }
 
 bool TextReader::readLine(std::string& line)
@@ -164,6 +213,9 @@
 
 std::size_t TextReader::lineNumberAt(Position p) const
 {
+    // Both p and feedsBefore_ refer to text_ as it stands, so after convertTo they refer to the
+    // converted text. A byte order mark holds no line feed, so the numbers are still those of the
+    // file.
     p = std::min(p, text_.size());
     // A text of exactly 128 characters has only entry 0, so p = 128 gives stride 1, is held to 0,
     // and all 128 characters are counted.
